The chase camera drive tests judge where the camera sits as seen from the car, but they mix two poses: the car's place comes from its transform and its axes from the physics body. The transform only receives the body's pose interpolated between its last two passes, so the measured offset can be wrong while the car turns or pitches. The bumper view's looking direction is also compared with the body. Measure both against the car as it is drawn, prove that with a case where the two poses differ, and have the long drive check that this offset stays finite.

FromCar takes the difference between CameraPos() and the position of the car's transform, then projects it onto Axis(0), Axis(1) and Axis(2). In the fixture, Axis reads a column of body->GetOrientation(). The offset therefore starts at one pose of the car and is resolved along the axes of another.

The two poses are close, but they are not the same thing. BodyRigid writes its pose into the owner's transform once per frame, interpolated between the last two passes, while GetOrientation returns the current one. At rest they agree. As soon as the car pitches, rolls or steers, the body's axes may be ahead of the transform's, and the leash length turns that small angle into a visible error in the measured offset.

An example shows the size. Let the transform be unrotated, with the camera at (0, -7, 2) from the car, and let the body be pitched nose up by 2 degrees relative to the transform. The present FromCar gives about (0, -6.93, 2.24), although the camera is exactly 7 behind and 2 above the car on screen. With both readings taken from the transform, the result is (0, -7, 2). The 2 degrees are only an illustration, but the error grows with the angle and with the distance.

I choose the transform as the single reference rather than the body. CameraPos() already comes from a transform, and so does the car's place in FromCar, so only the axes are out of step. Moving the place over to body->GetPosition() would make the car consistent with itself, but it would then compare a drawn camera with a car that is possibly ahead of its drawn position. At speed that adds an error along the direction of travel, which is the axis the leash checks care about most.

So I add DrawnAxis, which reads a column of the car's transform orientation, and let FromCar use it. The columns keep their meaning: Place sets the body and the transform to the identity together, so right, forward and roof are columns 0, 1 and 2 in both. Axis itself belongs to the fixture and stays as it is, because reading the body is a legitimate thing for other tests to do.

The bumper check has the same fault in a smaller form. It takes the camera's looking direction from a transform and compares it with Axis(1) from the body. It runs after the car has stood for 60 frames, so the two should agree there and the 0.999 bound should be unaffected. I still switch it to DrawnAxis(1), since the position check just above it goes through FromCar and both should describe the same car.

The difference needs a case of its own, because a car at rest cannot reveal it. I want one that does not depend on how the physics passes happen to fall, so it runs no frame after the setup. It turns only the body by a quarter about its roof axis and measures again. For a camera at (0, -7, 2), the present code would answer about (-7, 0, 2), as if the camera had jumped to the car's left. The new code still answers (0, -7, 2), because the drawn car has not moved.

The second half of that case turns the transform by the same quarter and expects the answer to change. The new right axis is the old forward axis and the new forward axis is the opposite of the old right axis, so an offset (x, y, z) becomes (y, -x, z). This rules out a measure that simply ignores orientation, and it holds whatever heading the car starts with. I give FromCar a form that takes a point, so the camera's place is read once and stays fixed while the car is turned. The form without arguments keeps serving the existing checks.

The case also asserts that the body really turned, through the dot product of its old and new forward axes. Without that, the unchanged measurement would prove nothing. It relies on SetOrientation leaving the transform alone, which is probably so, since Place writes the transform separately. A tolerance of 1e-3 leaves room for float rounding in the rotations and the world positions.

The long drive checks the camera's world position but never its place relative to the car. Since the offset now depends wholly on the car's transform, a broken transform orientation would spoil it, so I also require FromCar() to be finite on every frame of that drive. The camera follows the car and is already required to stay finite, so this should hold today. No existing bound is loosened: the limits of -5, 0.5 and 2 in the boost drive, and the leash distances of 13 and 7, keep their values and are simply applied to a consistent measurement.

@@ -11,6 +11,7 @@
 using namespace Hx;
 
 constexpr const char* DrivingLevel = "Levels/driving.xml";
+constexpr float QuarterTurn = 1.5707964f;
 
 // The driving sample level with the car's own camera, started at once.
 class ChaseCameraDrive : public ChaseCameraDriveFixture
@@ -27,12 +28,20 @@
     }
 
     Vec3 CameraPos() { return chase->GetOwner()->GetTransform().GetPos(); }
-    // Where the camera is seen from the car: along its right, forward and roof axes.
-    Vec3 FromCar()
-    {
-        const Vec3 d = CameraPos() - car->GetOwner()->GetTransform().GetPos();
-        return Vec3(d.Dot(Axis(0)), d.Dot(Axis(1)), d.Dot(Axis(2)));
-    }
+    // The car's right (0), forward (1) and roof (2) axes as drawn. Axis() reads the body, whose
+    // pose reaches the transform interpolated between its last two passes.
+    Vec3 DrawnAxis(int column)
+    {
+        return car->GetOwner()->GetTransform().GetOrient().GetColumn(column);
+    }
+    // Where the point is seen from the car as drawn: along its right, forward and roof axes.
+    Vec3 FromCar(const Vec3& point)
+    {
+        const Vec3 d = point - car->GetOwner()->GetTransform().GetPos();
+        return Vec3(d.Dot(DrawnAxis(0)), d.Dot(DrawnAxis(1)), d.Dot(DrawnAxis(2)));
+    }
+    // Where the camera is seen from the car.
+    Vec3 FromCar() { return FromCar(CameraPos()); }
     void Place(const Vec3& position)
     {
         body->SetOrientation(Quat(1, 0, 0, 0));
@@ -49,6 +58,30 @@
     }
 };
 
+// The camera's place is measured from the car as drawn: turning the body alone changes nothing
+// while the transform keeps its pose. A quarter turn of the transform to the left puts what was
+// behind the car on its left.
+TEST_F(ChaseCameraDrive, IsSeenFromTheCarAsItIsDrawn)
+{
+    EnterAndStart();
+    const Vec3 camera = CameraPos();
+    const Vec3 seen = FromCar(camera);
+    ASSERT_LT(seen.y, -5.0f);
+
+    const Vec3 bodyForward = Axis(1);
+    const Quat turn = Quat::FromAxisAngle(QuarterTurn, Vec3(0.0f, 0.0f, 1.0f));
+    body->SetOrientation(body->GetQuaternion() * turn);
+    ASSERT_NEAR(0.0f, bodyForward.Dot(Axis(1)), 1e-3f);
+    EXPECT_NEAR(0.0f, (FromCar(camera) - seen).Length(), 1e-3f);
+
+    const Mtx33 drawn = car->GetOwner()->GetTransform().GetOrient();
+    car->GetOwner()->GetTransform().SetOrient(drawn * Mtx33::RotateZ(QuarterTurn));
+    const Vec3 turned = FromCar(camera);
+    EXPECT_NEAR(seen.y, turned.x, 1e-3f);
+    EXPECT_NEAR(-seen.x, turned.y, 1e-3f);
+    EXPECT_NEAR(seen.z, turned.z, 1e-3f);
+}
+
 // Under gas and boost the camera stays the leash (7) behind and above the car, and the speed
 // widens its view (70 to 95 degrees with the blur, from a speed of 20).
 TEST_F(ChaseCameraDrive, StaysBehindAndAboveTheCarAndWidensItsViewWithSpeed)
@@ -133,7 +166,7 @@
     press();
     Drive({}, 60);
     EXPECT_NEAR(0.0f, (FromCar() - Vec3(0.0f, 1.2f, 0.6f)).Length(), 1e-3f);
-    EXPECT_GT((-chase->GetOwner()->GetTransform().GetOrient().GetColumn(2)).Dot(Axis(1)), 0.999f);
+    EXPECT_GT((-chase->GetOwner()->GetTransform().GetOrient().GetColumn(2)).Dot(DrawnAxis(1)), 0.999f);
     press();
     Drive({}, 180);
     EXPECT_NEAR(7.0f, -FromCar().y, 0.05f);
@@ -143,7 +176,8 @@
 
 // 10,000 frames of everything a player does: driving, steering, boosting, jumping, wings,
 // turning and re-centring the camera, switching its views, and soft and hard resets, which
-// put the car back under the camera. The camera is never anywhere but at a finite place.
+// put the car back under the camera. The camera is never anywhere but at a finite place, in
+// the world and as seen from the car.
 TEST_F(ChaseCameraDrive, StaysFiniteOverALongDriveWithResets)
 {
     EnterAndStart();
@@ -172,6 +206,7 @@
             Hold(moves[static_cast<size_t>(frame / 40) % moves.size()]);
         Frame();
         ASSERT_TRUE(Finite(CameraPos())) << "frame " << frame;
+        ASSERT_TRUE(Finite(FromCar())) << "frame " << frame;
         for (int axis = 0; axis < 3; ++axis)
             ASSERT_TRUE(Finite(chase->GetOwner()->GetTransform().GetOrient().GetColumn(axis)))
                 << "frame " << frame;
